When the download folder lies outside the Downloads folder and checking it fails, for example for lack of permission or on a read error, the program treats it as deleted and drops the user's choice. Keep the chosen folder unless it is really gone.

In downloadPath(), the helper exists() only reports whether stat succeeded, so every failure looks the same. A deleted folder gives ENOENT, while a folder behind a parent that may not be searched gives EACCES, and a failing disk can give EIO. For a stored folder outside Downloads, each of these leads to the branch that ends access to its parent and moves on to defaultDownloadPath(). A lookup problem that may pass in a minute therefore costs the user the chosen folder, and later downloads go somewhere they did not pick.

I replace exists() with isGone(), which asks the narrower question the fallback depends on. std::filesystem::status with an error_code reports file_type::not_found for a missing item or a parent that is not a folder, and a different type for other lookup failures. I could keep stat and compare errno, but that repeats a classification the standard library already makes, and this file already includes filesystem and system_error. With the helper gone, sys/stat.h has no purpose here. I also considered raising an error from downloadPath(), but its callers expect a plain path string, so returning the stored path suits them better.

Take a stored path whose parent is /media/disk/films, on which the user has lost search permission. Today stat fails with EACCES, exists() gives false, access to /media/disk/films is stopped and the default folder takes over. With isGone() the answer is false and the stored path comes back. If the folder has been deleted instead, stat fails with ENOENT today and status gives not_found afterwards, so both versions fall back to the default.

Inside Downloads the result is the stored path either way. The one difference is that ensureFolder is no longer tried after a failed lookup, and it would probably fail there too. The cost is that a folder which stays unreadable remains selected until the user picks another, and downloads into it should fail, which I prefer to a silent switch. A test should remove search permission from the parent, expect the stored path and an unchanged preference, and also check that a deleted folder still yields the default. It has to skip when run as root, because root ignores those permissions.

@@ -5,8 +5,6 @@
 #include "platform/Folders.h"
 #include "platform/SecurityScopedBookmark.h"
 #include "platform/UserDefaults.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -20,9 +18,12 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
-bool exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+// Whether `path` is known to lead nowhere: no item there, or a parent that is not a folder. A
+// path whose lookup fails otherwise (no permission, a read error) does not count as gone, since
+// its folder may still be there.
+bool isGone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 bool isInsideDownloads(const std::string& path) {
@@ -46,13 +47,16 @@
     const std::string folderName =
         shareFunctionTools().localizedStringFromKeyString(kDefaultDownloadFolderNameKey);
     if (!stored.empty() && stored.find(folderName) != std::string::npos) {
-        if (exists(stored)) return stored;
+        // A folder whose lookup fails stays chosen: the failure may pass, and the user's choice
+        // would be lost with the switch to the default folder.
+        if (!isGone(stored)) return stored;
         if (isInsideDownloads(stored)) {
             // A folder that cannot be made fails the download that writes into it.
             static_cast<void>(folders::ensureFolder(stored));
             return stored;
         }
-        // The folder elsewhere is gone: its parent no longer needs access.
+        // The folder elsewhere is gone: its parent no longer needs access, and the default
+        // folder is stored in its place.
         stopFileAccessWithFilePaths({parentFolder(stored)}, true);
     }
     const std::string fallback = defaultDownloadPath();
